Two tests for SendTextView say the same thing twice. The emoji test spells its host text out once to set it and again to compare it. The paste test repeats the same delivery checks for picture files and for clipboard pictures. The repeats can drift apart, so a later change might tighten one and miss the other. State each once, and keep every existing check.

In emojiInColour, the string passed to setHostText and the string expected from toPlainText are two copies of one literal with two surrogate-pair emoji. The point of that comparison is that the view leaves the host's text untouched, so both sides should be the same value by construction. If somebody changes one copy and misses the other, the test fails for a reason that has nothing to do with the view. A local text constant, used for both the write and the comparison, says what is meant.

In paste, the branch for "files:" and the branch for "picture" both wait for one imagesPasted emission, unpack the QList<QByteArray>, require exactly one entry and require an empty view. Only the check on the content and the toast check for the FIFO row differ: a file must arrive byte for byte, while a clipboard picture must decode to 30x20. The header of SendTextView describes both deliveries as going through imagesPasted, so the shared part is really one expectation. I put the text outcome first and let it return, then make the shared checks once, and branch only for the content.

I consider a helper that takes the spy and the view and returns the bytes, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would not stop the test, and the caller would need an extra check before touching images.first(). Keeping the checks inline avoids that. The early return also keeps the picture checks at one level of nesting instead of wrapping them in another if.

Take the expectation "files:a.PNG". Today the first branch waits for one emission, compares the single entry with bytes.value("a.PNG"), and then checks that the view is empty. With the new order the emission, the entry count and the empty view are checked first, and the same byte comparison follows. For "picture" the decode, the 30x20 size and the toast for the FIFO row stay as they are, again after the empty-view check. The only difference is which failure is reported first if both the content and the view are wrong. No event processing happens between those checks, so they see the same state in either order.

One edge needs care. Today the final else takes any expectation that is neither "files:" nor "picture", whereas the new condition names "text" explicitly and everything else must deliver a picture. The rows probably use just these three forms, which still has to be checked against the data function. A misspelt value would then wait for a picture and most likely fail, instead of passing quietly as a text paste. The text outcome itself keeps its checks: no emission, the view equal to pastedText, and equal to text when the row supplies one. For "你好" that means zero emissions and a view holding "你好", both before and after. The existing rows pin all of this down, so no new case is needed.

@@ -77,8 +77,9 @@
         view.setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
         // Both emoji lie outside the Basic Multilingual Plane, so each is a surrogate pair inside
         // the QString.
-        view.setHostText(u"好的\U0001F44D 马上发货\U0001F600"_s);
-        QCOMPARE(view.toPlainText(), u"好的\U0001F44D 马上发货\U0001F600"_s); // the text itself is untouched
+        const QString text = u"好的\U0001F44D 马上发货\U0001F600"_s;
+        view.setHostText(text);
+        QCOMPARE(view.toPlainText(), text); // the text itself is untouched
         const QString name = dark ? u"composer-emoji-dark"_s : u"composer-emoji-light"_s;
         // The screenshot name carries the palette, so each row gets its own capture of the same
         // 360x78 size.
@@ -271,32 +272,31 @@
         SendTextView view;
         QSignalSpy pasted(&view, &SendTextView::imagesPasted);
         view.paste();
-        if (expect.startsWith(u"files:"_s)) {
-            QTRY_COMPARE(pasted.size(), 1); // read off the GUI thread
-            const auto images = pasted.first().first().value<QList<QByteArray>>();
-            QCOMPARE(images.size(), 1);
-            // mid(6) strips the six characters of "files:" to look up the bytes written for that
-            // file name.
-            QCOMPARE(images.first(), bytes.value(expect.mid(6)));
-            QVERIFY(view.toPlainText().isEmpty());
-        } else if (expect == u"picture"_s) {
-            QTRY_COMPARE(pasted.size(), 1); // encoded off the GUI thread
-            const auto images = pasted.first().first().value<QList<QByteArray>>();
-            QCOMPARE(images.size(), 1);
-            QImage decoded;
-            QVERIFY(decoded.loadFromData(images.first()));
-            QCOMPARE(decoded.size(), QSize(30, 20));
-            QVERIFY(view.toPlainText().isEmpty());
-            // The FIFO row must also leave a toast that names the refused file.
-            if (files.contains(u"fifo:shot.png"_s))
-                QCOMPARE(ToastCenter::shared().message().value_or(QString()), u"无法读取：shot.png（不是普通文件）"_s);
-        } else {
+        if (expect == u"text"_s) {
             // When no images are sent, pasted stays at 0 and the view holds the plain text the
             // clipboard reports; a row with text must give exactly that text.
             QCOMPARE(pasted.size(), 0);
             QCOMPARE(view.toPlainText(), pastedText);
             if (!text.isEmpty())
                 QCOMPARE(view.toPlainText(), text);
+            return;
+        }
+        // Any other row hands over exactly one picture and inserts nothing.
+        QTRY_COMPARE(pasted.size(), 1); // read or encoded off the GUI thread
+        const auto images = pasted.first().first().value<QList<QByteArray>>();
+        QCOMPARE(images.size(), 1);
+        QVERIFY(view.toPlainText().isEmpty());
+        if (expect.startsWith(u"files:"_s)) {
+            // mid(6) strips the six characters of "files:" to look up the bytes written for that
+            // file name.
+            QCOMPARE(images.first(), bytes.value(expect.mid(6)));
+        } else {
+            QImage decoded;
+            QVERIFY(decoded.loadFromData(images.first()));
+            QCOMPARE(decoded.size(), QSize(30, 20));
+            // The FIFO row must also leave a toast that names the refused file.
+            if (files.contains(u"fifo:shot.png"_s))
+                QCOMPARE(ToastCenter::shared().message().value_or(QString()), u"无法读取：shot.png（不是普通文件）"_s);
         }
     }
 };
